Resource and secret searches stop working when the request is large. A filter on tens of thousands of accounts, categories or stores gives the statement one placeholder per value, and a search text with a thousand or more one- or two-character words gives it one condition per word. SQLite's default limits refuse both, so the user gets a database error instead of an answer. Such searches should run and return what their filters and words mean, including for values with quotes, backslashes or control characters. Requests of ordinary size should keep their present SQL text and parameters.

The SQL built here grows with the request in two ways. push_in_filter writes one question mark and pushes one parameter for every element of values. push_text_filter writes one " AND instr(lower(...), lower(?)) > 0" for every word shorter than three characters. Long words don't have this problem, because they are joined into one match text behind a single MATCH mark.

SQLite limits both kinds of growth. By default a statement may hold 32766 parameters, and an expression tree may be 1000 levels deep. A chain of AND terms nests one level per term, so roughly a thousand short words are enough to reach the depth limit, long before the parameter limit matters. In either case the prepare call in run_search fails, and HALVION_TRY returns that error as the result of the whole search.

Take push_in_filter with column "r.account_id" and 40000 ids. Today it appends an IN list with 40000 marks and pushes 40000 parameters, which is above 32766, so the statement can't be prepared. With the new code it appends " AND (r.account_id IN (SELECT value FROM json_each(?)))" and pushes one string, the ids as a JSON array. Every row whose account is in the list still passes, and the statement has one mark for the list however long it is.

Cutting the list into several IN groups would not help, because the parameter limit counts marks over the whole statement. Running several statements and merging their rows would mean redoing the ORDER BY and LIMIT in C++, which is a lot of new logic for something SQL already does. A temporary table would need writes on a connection that is probably only meant for reading. One bound array keeps the search a single statement, and the values still reach the database only as bound data. It does rely on SQLite's JSON functions, which are built in by default in current versions. I should confirm that the bundled build doesn't leave them out.

I don't want to use the array for ordinary requests. The tests call push_in_filter with {"a"} and check the builders' SQL, and the plain form is also easier to read when someone inspects a statement. So the array applies only above a threshold: lists of up to 10000 values keep one mark each, and up to 500 short words keep one instr test each. For {"a"} and column "c", both the old and the new code give " AND c IN (?)" with the single parameter "a".

The thresholds have to fit together within one statement. A resource search has two lists, so at most 20000 marks come from lists in the plain form. Adding 500 word marks, one MATCH and one LIMIT gives 20502, well below 32766. A chain of 500 AND terms also leaves about half of the depth limit for the other conditions. Choosing values close to the real limits would gain nothing and would make the sums fragile.

The short words need a different condition, since each one must occur in the name. NOT EXISTS over json_each expresses that: a row passes when no word in the array fails the test. The failure test is written as "(instr(...) > 0) IS NOT 1" instead of "instr(...) = 0" because of NULL. With a NULL name, the present condition yields NULL and the row is dropped. An equality with 0 would also yield NULL, find no failing word and let the row through, whereas IS NOT 1 counts NULL as a failure and drops the row as before.

As an example, consider a text of 1200 two-character words. Today push_text_filter appends 1200 instr conditions and pushes 1200 parameters, and the statement is refused for its depth. The new code collects the words and appends one NOT EXISTS condition with one parameter holding 1200 strings. The text "db prod west" still gives one instr test with "db", followed by one MATCH with "prod" AND "west".

Binding by position means the order of the parameters has to stay right. The short words are now collected in the loop and written after it, just before the MATCH condition. Their marks and values therefore still come before the match text, in the order in which the words appear in the text. Callers that append further filters after this call see no difference in how marks and values line up.

The array text must give back exactly the values that went in. I write it by hand: quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape of four hex digits. A general JSON writer might seem the obvious choice, but nlohmann's dump throws on malformed UTF-8 by default. Words here may contain such bytes, because split_search_words leaves them inside the word. SQLite's JSON reader should pass bytes from 0x80 upwards through untouched, so copying them unchanged keeps the comparison the same as with direct binding.

A NUL character is the one case where I don't trust the array, since some SQLite versions end a JSON string at an escaped NUL. Short words can't contain one, because is_separator splits on U+0000. Ids could in principle, so in a long list the values with a NUL get their own marks in a second IN, joined with OR inside the same parentheses. A huge list made up mostly of such values would still hit the parameter limit, but I don't see a real source for one, and an exact comparison matters more.

The NOT EXISTS form has a cost: SQLite walks the array for each candidate row, although it stops at the first word that is missing. A name that contains hundreds of different short words is rare, so most rows should be rejected after a few of them. That is acceptable for a request that fails today. The IN form with a subquery can probably still use an index on the column, as the plain list can.

The planned searches also call push_in_filter with their own text and parameter list, so they get the array form for long lists too. They should be fine as long as they treat the parameters as a list and don't assume one per value, and that still has to be checked. They split the text into words themselves, so their own handling of very many short words is a separate question. The comments in the header describe only the plain form of these builders and will need a sentence about the long one later.

Tests should pin both sides of each threshold: 10000 values give 10000 marks and 10001 give one, and 500 short words give 500 instr tests while 501 give one condition. A list of 40000 ids should run against a real database and return the same rows as a short list with the same matching ids. One long list should include an id such as a"b\c, an id with a tab and an id with a NUL, each with a matching row. A long run of short words followed by a long word and a store filter would check that the values still line up with their marks.

@@ -4,6 +4,10 @@
  * are plain question marks bound by position, so values must be pushed in the order their marks
  * appear. User text reaches the database only as bound values, after being split into words and
  * quoted for full-text matching.
+ *
+ * SQLite limits how many marks a statement may hold and how deep its conditions may nest. A filter
+ * with very many values, or a text with very many short words, therefore binds them all as one JSON
+ * array behind a single mark, and the statement reads them back with json_each.
  */
 #include "halvion/core/cache/search.hpp"
 
@@ -18,6 +22,15 @@
 namespace halvion::core {
 
 namespace {
+
+// The most values a list filter gives a mark each; a longer list is bound as one array. SQLite
+// allows 32766 marks in a statement by default, and a search has at most two such lists, so both
+// fit with room for the marks of the words, the status and the limit.
+constexpr std::size_t kMaxListMarks = 10000;
+
+// The most short words that get a condition each; more of them are bound as one array. Every AND
+// nests the condition one level deeper, and SQLite allows 1000 levels by default.
+constexpr std::size_t kMaxWordTests = 500;
 
 // Unicode White_Space, plus U+0000: a NUL inside a word would end the full-text query text early
 // and turn it into a syntax error, so it separates words instead.
@@ -39,6 +52,32 @@
   }
 }
 
+// The values as a JSON array of strings: a"b and c become ["a\"b","c"]. Bytes from 0x80 up are
+// copied as they are, malformed UTF-8 included, so that json_each gives back the very same text.
+std::string json_text_array(const std::vector<std::string>& values) {
+  std::size_t room = 2;
+  for (const std::string& value : values) room += value.size() + 3;
+  std::string json;
+  json.reserve(room);
+  json += '[';
+  for (const std::string& value : values) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    for (char ch : value) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20) {
+        json += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        continue;
+      }
+      if (ch == '"' || ch == '\\') json += '\\';
+      json += ch;
+    }
+    json += '"';
+  }
+  json += ']';
+  return json;
+}
+
 template <class T, class Mapper>
 Result<std::vector<T>> run_search(Db& db, const SqlQuery& query, Mapper map) {
   Statement stmt = HALVION_TRY(db.prepare(query.sql));
@@ -49,6 +88,38 @@
   std::vector<T> rows;
   while (HALVION_TRY(stmt.step())) rows.push_back(HALVION_TRY(map(stmt)));
   return rows;
+}
+
+// Appends "{column} IN (?,?,...)" with one mark for each value.
+void push_marked_list(std::string& sql, std::vector<SqlParam>& params, std::string_view column,
+                      const std::vector<std::string>& values) {
+  sql += column;
+  sql += " IN (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) sql += ',';
+    sql += '?';
+    params.emplace_back(values[i]);
+  }
+  sql += ')';
+}
+
+// Appends the condition that every one of the words occurs in the name column.
+void push_short_words(std::string& sql, std::vector<SqlParam>& params, std::string_view name_column,
+                      std::vector<std::string> words) {
+  if (words.size() <= kMaxWordTests) {
+    for (std::string& word : words) {
+      sql += fmt::format(" AND instr(lower({}), lower(?)) > 0", name_column);
+      params.emplace_back(std::move(word));
+    }
+    return;
+  }
+  // No word may fail the test. IS NOT 1 counts a NULL result as a failure, so a NULL name is left
+  // out here just as the separate conditions leave it out.
+  sql += fmt::format(
+      " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS word"
+      " WHERE (instr(lower({}), lower(word.value)) > 0) IS NOT 1)",
+      name_column);
+  params.emplace_back(json_text_array(words));
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
                       std::string_view row_key, std::string_view fts_table, std::string_view inner_row_key,
                       std::string_view name_column) {
   std::string match;
+  std::vector<std::string> short_words;
   for (std::string& word : split_search_words(text)) {
     // The trigram index can't match fewer than three characters, so shorter words are looked for
     // in the name column alone. Characters count, not bytes. "db prod west" gives an instr test
@@ -98,12 +170,12 @@
       if (!match.empty()) match += " AND ";
       match += fts_phrase(word);
     } else {
-      sql += fmt::format(" AND instr(lower({}), lower(?)) > 0", name_column);
-      params.emplace_back(std::move(word));
-    }
-  }
-  // All long words share one MATCH, added after the loop, so its value follows those of the short
-  // words just as its mark does.
+      short_words.push_back(std::move(word));
+    }
+  }
+  push_short_words(sql, params, name_column, std::move(short_words));
+  // All long words share one MATCH, added after the short words, so its value follows theirs just
+  // as its mark does.
   if (!match.empty()) {
     sql += fmt::format(" AND {} IN (SELECT {} FROM {} WHERE {} MATCH ?)", row_key, inner_row_key, fts_table, fts_table);
     params.emplace_back(std::move(match));
@@ -114,13 +186,23 @@
                     const std::vector<std::string>& values) {
   // An empty list means no restriction, not that nothing matches.
   if (values.empty()) return;
-  sql += " AND ";
-  sql += column;
-  sql += " IN (";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) sql += ',';
-    sql += '?';
-    params.emplace_back(values[i]);
+  if (values.size() <= kMaxListMarks) {
+    sql += " AND ";
+    push_marked_list(sql, params, column, values);
+    return;
+  }
+  // Some versions of SQLite end a JSON string at an escaped NUL, so a value that holds one keeps a
+  // mark of its own beside the array.
+  std::vector<std::string> packed;
+  std::vector<std::string> marked;
+  for (const std::string& value : values) {
+    (value.find('\0') == std::string::npos ? packed : marked).push_back(value);
+  }
+  sql += fmt::format(" AND ({} IN (SELECT value FROM json_each(?))", column);
+  params.emplace_back(json_text_array(packed));
+  if (!marked.empty()) {
+    sql += " OR ";
+    push_marked_list(sql, params, column, marked);
   }
   sql += ')';
 }
